The picture tool for the step views draws one picture per view, so most of what a step can be set to is never seen. The only command step is on a GPIB bus, and the only prompt is the Continue/Cancel one with a short message. Please also draw a capture step that takes only the signal list under a long snapshot name, an OK prompt with one long unbroken message, and command steps on the ZRIB and serial buses. The five present pictures keep their file names and settings, and a failed write of any picture still makes the tool return 1.

The tool exists so that somebody can look at the step views without starting the program. Its header comment names five files, one for each view, and says that each view shows a filled step. That is one state per view, while three of these views have controls whose look depends on what the step holds. A fault in any other state, such as a wrong radio button or a badly wrapped text, does not appear in the folder at all.

The command view gains most from more pictures. The present step is fixed to bus type GPIB, bus id 0, address 12, a delay of 2 seconds and terminator LF. I know from the view's class that a serial step shows COM ports as its bus ids and has an empty, disabled address list, while its type list still shows ZRIB as selected. That is an unusual state, and nobody sees it in a picture of a GPIB step.

A real ZRIB step therefore belongs next to the serial one, because both show the same selected bus type and only the id and address fields tell them apart. I give the ZRIB step id 29 and address 29, which are the last entries of those lists, since they run from 0 to 29. The serial step uses COM3. With CRLF on the ZRIB step and CR on the serial one, the three command pictures also cover the three terminators.

The prompt picture uses PROMPTSTYLE_CONTINUE_CANCEL and a message that carries its own line break. It shows neither the OK button checked nor what the message edit does with a text wider than itself. One further prompt step can show both: PROMPTSTYLE_OK with a single long sentence and no newline in it. I do not need separate pictures for these two points, because the style group and the message edit are different controls and neither hides the other.

For the capture view I add a step with the graph box clear, the list box set and a long snapshot name. I also consider a step with both boxes clear and no name, which the view accepts. However, those are the values that the view holds straight after construction, so such a picture would look right even if the step were never shown. The list-only step has a checked box and a text that can only come from the step, so it is the better choice.

Three command pictures would repeat the same block of setters three times, so I move that block into a helper beside Save. It takes the picture name and the five settings that differ, keeps the step name "Command" and the command text "*RST;*CLS" fixed, and returns the result of Save. The capture and prompt views get only one more picture each, with few settings, so I write those steps out in Draw in the way it already does. A helper for each of them would cost more lines than it saves.

The alternative is to change the settings of the existing step and show it again in the same view. That is shorter, but a second DisplayObject on a used view could carry over something from the first step, for example the contents of a list, and the picture would then depend on the order of drawing. A fresh step and a fresh view for each picture avoid this question. Checking how a view moves from one step to another is a different job from looking at one state.

The helper changes one lifetime. The command step and its view are now destroyed when the helper returns, while the fake application still points at the session; until now they last until Draw itself returns, after that pointer is cleared. The view is declared after the step, so it still goes first, and it does not own the step. The session outlives both. The step has never been started, so its destructor probably has nothing open to close.

With a folder argument of out, the command part of the present code writes only out/command_view.png, showing GPIB, 0, 12, 2 and LF. The new code writes that file from the same values and then out/command_zrib_view.png with ZRIB, 29, 29, 0 and CRLF, and out/command_serial_view.png with Serial, COM3, 18, 0 and CR. The 18 is the address a command step has after construction, so the serial step simply keeps the default that its view does not offer.

Failure handling keeps its form. Each call stands to the left of the && with bWritten, so it is evaluated even after an earlier failure. If command_zrib_view.png cannot be written, the helper returns false and bWritten becomes false, the serial picture is still drawn, and Draw returns 1. The comment at the return speaks of five pictures, which would no longer be true. I word it without a number, so that it stays right when another state is added. The header comment needs the same care and becomes a list that names each file and says what the capture, prompt and command pictures show.

A check of this tool should pin down that a run into a writable folder returns 0 and leaves nine files, the five known names among them. I would not compare pixels, because fonts differ between machines. Whether the serial picture really shows a disabled address list remains something to look at, as the tool intends. I use only the three known bus types and the three known terminators, because the view reports an unknown one to the user, and such a message has no place in an unattended drawing run.

@@ -1,8 +1,15 @@
 // procviews_png <folder>: the capture, prompt, graph settings, list settings
-// and command step views, each showing a filled step of a small test, drawn
-// offscreen into <folder>/capture_view.png, prompt_view.png,
-// graph_settings_view.png, list_settings_view.png and command_view.png, to
-// look at.
+// and command step views, each showing filled steps of a small test, drawn
+// offscreen into <folder> to look at:
+//   capture_view.png         the graph view captured
+//   capture_list_view.png    the signal list captured, under a long name
+//   prompt_view.png          the Continue/Cancel prompt
+//   prompt_ok_view.png       the OK box, with a message of one long line
+//   graph_settings_view.png
+//   list_settings_view.png
+//   command_view.png         a GPIB command
+//   command_zrib_view.png    a ZRIB command, the last bus id and address
+//   command_serial_view.png  a serial command, for which no address is listed
 
 #include "ordovan/Session.h"
 #include "processes/askel/PromptProcess.h"
@@ -38,6 +45,24 @@
     view.DisplayObject(&step, &session);
     return png_command::bWrite(view, folder.filePath(QString::fromLatin1(name) + ".png"));
 }
+
+// Fills a command step with the bus, the delay in seconds and the terminator given and saves
+// the picture of it, in a view of its own so that no list keeps entries of another bus.
+// Returns Save's result.
+bool SaveCommand(CSession& session, const QDir& folder, const char* name, const CString& busType,
+                 const CString& busId, int nBusAddress, long lDelay, const CString& terminator)
+{
+    CCommandProcess command;
+    command.SetName("Command");
+    command.SetCmd("*RST;*CLS");
+    command.SetBusType(busType);
+    command.SetBusId(busId);
+    command.SetBusAddress(nBusAddress);
+    command.SetDelayTime(lDelay);
+    command.SetTerminator(terminator);
+    CCommandProcessView commandView;
+    return Save(commandView, command, session, folder, name);
+}
 } // namespace
 
 static int Draw(int, char** argv)
@@ -64,12 +89,31 @@
     // stays false once any write has failed.
     bWritten = Save(captureView, capture, session, folder, "capture_view") && bWritten;
 
+    CCaptureProcess captureList;
+    captureList.SetName("Capture for Report");
+    captureList.SetReportGraph(false);
+    captureList.SetReportList(true);
+    captureList.SetSnapshotName("Radiated scan from 30 MHz to 1 GHz, horizontal and vertical "
+                                "antenna, table at 90 degrees, all signals above the limit");
+    CCaptureProcessView captureListView;
+    bWritten = Save(captureListView, captureList, session, folder, "capture_list_view") && bWritten;
+
     CPromptProcess prompt;
     prompt.SetName("Turn the table");
     prompt.SetStyle(PROMPTSTYLE_CONTINUE_CANCEL);
     prompt.SetMessage("Turn the table to 90 degrees,\nthen press Continue.");
     CPromptProcessView promptView;
     bWritten = Save(promptView, prompt, session, folder, "prompt_view") && bWritten;
+
+    // No line break in the message: the picture shows what the edit does with a long line.
+    CPromptProcess promptOk;
+    promptOk.SetName("Check the antenna");
+    promptOk.SetStyle(PROMPTSTYLE_OK);
+    promptOk.SetMessage("Check that the antenna stands at a distance of three metres from the "
+                        "table, that its cable is connected to the receiver and that the door "
+                        "of the chamber is closed before the next sweep starts.");
+    CPromptProcessView promptOkView;
+    bWritten = Save(promptOkView, promptOk, session, folder, "prompt_ok_view") && bWritten;
 
     CGraphSettingsProcess graph;
     graph.SetName("Graph Settings");
@@ -81,19 +125,16 @@
     CListSettingsView listView;
     bWritten = Save(listView, list, session, folder, "list_settings_view") && bWritten;
 
-    CCommandProcess command;
-    command.SetName("Command");
-    command.SetCmd("*RST;*CLS");
-    command.SetBusType("GPIB");
-    command.SetBusId("0");
-    command.SetBusAddress(12);
-    command.SetDelayTime(2);
-    command.SetTerminator("LF");
-    CCommandProcessView commandView;
-    bWritten = Save(commandView, command, session, folder, "command_view") && bWritten;
+    // One picture for each bus type; together they show the three terminators too.
+    bWritten = SaveCommand(session, folder, "command_view", "GPIB", "0", 12, 2, "LF") && bWritten;
+    bWritten = SaveCommand(session, folder, "command_zrib_view", "ZRIB", "29", 29, 0, "CRLF") &&
+               bWritten;
+    // The address stays at a new step's 18: the view lists none for a serial bus.
+    bWritten = SaveCommand(session, folder, "command_serial_view", "Serial", "COM3", 18, 0, "CR") &&
+               bWritten;
 
     access.m_pSession = nullptr;
-    // Returns 0 only when all five pictures were written, and 1 otherwise.
+    // Returns 0 only when every picture was written, and 1 otherwise.
     return bWritten ? 0 : 1;
 }
 
